The filter of a full output view misses part of what the script printed. When a run prints more than 2000 lines, typing a query only searches the first 2000. An error on line 2400 therefore looks as if it never occurred, even though Copy All includes it. The filter should search every line of the output, and a row found that way should offer Copy Line and Copy All like any other. The view should still show at most 2000 rows at a time, and the unfiltered list, its hint and the "No output" row should stay as they are.

The view that `fullOutput` pushes answers each query from two parallel vectors in `FullState`: `rows`, which holds the finished rows, and `lower`, which holds their titles in lower case. Both are filled when the run completes, in a single loop that runs while `i < lines.size() && i < kMaxRows`. Line 2001 and everything after it reach neither vector. They survive only in `whole`, the joined text that Copy All puts on the pasteboard.

The limit itself is reasonable, because a list of many thousands of rows is of little use and costs memory. The fault is that it is applied to the lines before filtering instead of to the rows after filtering. The `v->rows` callback walks `st->rows`, so it cannot match a line that was dropped earlier. The placeholder says "Filter output", and an empty list reads as "this text is not in the output", which is false for a long run.

Take a script that prints "line 1" to "line 2500". The query "line 2400" should find one line, but that line has index 2399 and the filling loop stops after index 1999, so the callback returns an empty vector. The query "line 2" is more misleading, because it gives a plausible answer: 112 rows, namely 2, 20 to 29, 200 to 299 and 2000. The 500 matches from 2001 to 2500 are left out without any sign.

The cure is to keep every line and its lower-cased form in the state, and to let `kMaxRows` count the rows that the callback returns. The loop in the callback then runs over all lines and stops once `out` holds 2000 rows. With the same script, "line 2400" returns one row and "line 2" returns 612. The query "line", which matches everything, still returns the first 2000 lines.

The smallest alternative would be to drop `i < kMaxRows` from the filling loop and apply the limit in the callback only. That would build a `Cmd` for every line, each with its own title, a closure and another copy of the line inside that closure, although most of them would never be shown. For very long output that is exactly the cost the limit is there to avoid. I prefer to store plain strings for all lines and make a row only when a query actually returns it.

Building new rows on every call would also be simple, but today a line keeps the same `CmdP` whatever is typed. Whether the launcher compares those pointers between refreshes, for instance to keep the selection, would have to be checked. I avoid the question by giving `rows` one slot per line, null at first, and filling the slot when the row is first needed. A small helper, `lineRow`, does this, and later queries get the same object back.

Ownership needs care here. The view's callbacks hold the state and the state holds the rows, so a row whose action captured the state would form a cycle and never be freed. The present code avoids this by letting the action hold `whole` and its own `line`. I keep that arrangement: `lineRow` reads from the state, but the closure captures only the shared joined text and a copy of the one line. `whole` therefore has to move into the state, because rows are now made after the completion callback has returned.

The "No output" row needs a new place. At present it is pushed into `st->rows` when `lines` is empty, and the callback recognises that case by an empty `lower`. With one slot per line, a row that stands for no line does not belong in that vector. I create it beside the "Running…" row and return it whenever the run is done and `lines` is empty. It stays visible whatever is typed, as it does now. The completion callback then has no use for `glyph`, so that capture goes.

An empty query no longer needs its own branch. Searching for an empty string succeeds at position 0 in every line, so the general loop yields the first 2000 lines in order, which is what the unfiltered view shows today. An empty output line still gets a space as its title while its action copies the real, empty text. Its lower-cased form also stays empty, so typing a space does not start matching blank lines.

The hint stays word for word the same. "showing the first 2000 of 2500 lines" describes the list before anything is typed, and that remains correct. It is computed once at completion, so it does not follow the query, and it does not do so today either. Since the lines are moved into the state before the hint is built, the count has to come from `st->lines`. Reading the moved-from vector would most likely make the suffix disappear.

The extra work is modest. On completion every line is lower-cased instead of at most 2000, which is linear in the output, as is the joining for Copy All just before it. A query with few matches now scans all lines with a substring search, while one with many matches stops at the limit. In return, a user who closes the view early no longer pays for building rows at all.

A test should run a script with more than 2000 numbered lines and query one past the limit, expecting exactly one row with that title. Running that row's action should copy the single line, and the alternate action should copy the entire output. A query that matches everything should return 2000 rows, starting with the first line. It is also worth asking for the same query twice and comparing the pointers, and checking that a script without output still shows "No output" under a non-empty query.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Limits the rows of a full output view; Copy All still takes every line.
+// Limits the rows a full output view shows at once, filtered or not; the filter searches every
+// line, and Copy All takes every line.
 constexpr size_t kMaxRows = 2000;
 
 // The text of the last run and when it was stored, on the clock of ksAbsoluteNow().
@@ -102,14 +103,34 @@
   return c;
 }
 
-// Shared by the view's callbacks and the run's completion, whichever lasts longer. The rows are
+// Shared by the view's callbacks and the run's completion, whichever lasts longer. The lines are
 // filled in once, when the run ends, and done then switches the view over from its "Running…" row.
 struct FullState {
   bool open = true;
   bool done = false;
-  std::vector<CmdP> rows;          // at most kMaxRows
-  std::vector<std::string> lower;  // their titles lower-cased, for the filter
+  std::vector<std::string> lines;      // every line of the output
+  std::vector<std::string> lower;      // the same lines lower-cased, for the filter
+  std::vector<CmdP> rows;              // one slot per line, null until lineRow fills it
+  std::shared_ptr<std::string> whole;  // the lines joined, for Copy All
 };
+
+// The row of line i, made when it is first needed and then kept, so a line has the same row under
+// every query. Its action holds the texts it copies and not the state, which holds the row.
+CmdP lineRow(FullState& st, size_t i) {
+  CmdP& row = st.rows[i];
+  if (row) return row;
+  const std::string& text = st.lines[i];
+  // An empty line gets a space as its title, while the action still copies the real, empty line.
+  row = mkCmd(std::nullopt, text.empty() ? " " : text, std::nullopt, "",
+              [whole = st.whole, line = text](bool all) {
+                if (PasteboardP pb = ksPasteboard()) pb->setString(all ? *whole : line);
+                gScriptsUI.hide();
+              });
+  row->type = "";
+  row->verb = "Copy Line";
+  row->altVerb = "Copy All";
+  return row;
+}
 
 void fullOutput(const ScriptP& s, std::vector<std::string> values) {
   const std::string glyph = scriptGlyph(*s);
@@ -120,15 +141,17 @@
   v->hint = "Running…";
   v->closed = [st] { st->open = false; };
   CmdP running = backRow("Running…", glyph, "Output");
-  v->rows = [st, running](const std::string& q) {
+  CmdP none = backRow("No output", glyph, "");
+  v->rows = [st, running, none](const std::string& q) {
     if (!st->done) return std::vector<CmdP>{running};
-    // The lower-cased list is empty only when the script printed nothing; the "No output" row then
-    // stays visible whatever is typed.
-    if (q.empty() || st->lower.empty()) return st->rows;
+    // When the script printed nothing, this row stays visible whatever is typed.
+    if (st->lines.empty()) return std::vector<CmdP>{none};
+    // The limit counts matches and not lines, so a match is found however late it comes. An empty
+    // query matches every line.
     std::string lq = ksLower(q);
     std::vector<CmdP> out;
-    for (size_t i = 0; i < st->rows.size(); ++i) {
-      if (st->lower[i].find(lq) != std::string::npos) out.push_back(st->rows[i]);
+    for (size_t i = 0; i < st->lines.size() && out.size() < kMaxRows; ++i) {
+      if (st->lower[i].find(lq) != std::string::npos) out.push_back(lineRow(*st, i));
     }
     return out;
   };
@@ -136,7 +159,7 @@
   // The completion callback must not keep a closed view alive, so it holds it weakly and checks it
   // at the end.
   std::weak_ptr<View> weak = v;
-  runScript(s, std::move(values), [s, st, weak, glyph](const ScriptResult& r) {
+  runScript(s, std::move(values), [s, st, weak](const ScriptResult& r) {
     scriptsLog("exit %s %d", s->rel.c_str(), r.status);
     std::vector<std::string> lines = outputLines(r.out);
     // Error output is shown only for a failed run, after the normal output.
@@ -150,30 +173,22 @@
       if (i) *whole += "\n";
       *whole += lines[i];
     }
-    for (size_t i = 0; i < lines.size() && i < kMaxRows; ++i) {
-      // An empty line gets a space as its title, while the action still copies the real, empty
-      // line.
-      CmdP c = mkCmd(std::nullopt, lines[i].empty() ? " " : lines[i], std::nullopt, "",
-                     [whole, line = lines[i]](bool all) {
-                       if (PasteboardP pb = ksPasteboard()) pb->setString(all ? *whole : line);
-                       gScriptsUI.hide();
-                     });
-      c->type = "";
-      c->verb = "Copy Line";
-      c->altVerb = "Copy All";
-      st->lower.push_back(ksLower(lines[i]));
-      st->rows.push_back(std::move(c));
-    }
-    if (lines.empty()) st->rows.push_back(backRow("No output", glyph, ""));
+    // All lines are kept for the filter; their rows are made only when a query returns them.
+    st->lower.reserve(lines.size());
+    for (const std::string& l : lines) st->lower.push_back(ksLower(l));
+    st->rows.resize(lines.size());
+    st->lines = std::move(lines);
+    st->whole = std::move(whole);
     st->done = true;
     auto view = weak.lock();
     if (!st->open || !view) return;
     std::string hint = r.status == 0 ? "Finished" : failureHint(r.status);
-    // With 2500 lines the hint ends in "showing the first 2000 of 2500 lines".
-    if (lines.size() > kMaxRows) {
+    // With 2500 lines the hint ends in "showing the first 2000 of 2500 lines", which describes the
+    // list before anything is typed.
+    if (st->lines.size() > kMaxRows) {
       char buf[64];
       std::snprintf(buf, sizeof buf, " · showing the first %zu of %lu lines", kMaxRows,
-                    static_cast<unsigned long>(lines.size()));
+                    static_cast<unsigned long>(st->lines.size()));
       hint += buf;
     }
     view->hint = hint;
